When a whole-module comparison in the CIA snapshot tests fails, the message is hard to use. It prints two byte vectors that are cut off before the timer states and the shifter, so a difference there does not appear at all. A snapshot file too short to hold a module is silently treated as empty data, and the interrupt register distance test then indexes into it. A failing comparison should say which bytes differ, which field each belongs to and both values. A file that is too short should be reported with its name and size.

The three whole-module checks, one in the layout test and one in each round-trip test, hand two `Bytes` vectors to `EXPECT_EQ`. As a comparison this is correct, because a difference in any byte or in the length fails the test. The trouble lies in what the failure tells the person who has to fix it. GoogleTest prints a container by listing its elements, and it stops after the first 32 with an ellipsis.

A version 1.2 module is longer than that. Adding up the parts of `busy_cia1_module` gives 43 bytes, so the bytes from offset 32 onwards never reach the output. They include the distance to the next TOD tick, both timer state words, the shifter and the waiting-byte flag. These are the values most likely to go wrong when someone touches the timer code, and they are the ones the message hides.

Take a writer that stores 0x63 instead of 0x20 in the low byte of the timer B state, at offset 39. Under the present lines the test fails and prints two lists that look identical, both ending in an ellipsis. Under the new lines the same failure reads "byte 39 (timer B state): 0x63 instead of 0x20". The reader knows at once which field to look at, without counting through the initialiser.

Even a difference in the first 32 bytes is awkward today. If PRB came back as 0x13, the second element of one list would differ from the second element of the other, and the reader would have to spot it and then map position 1 to a register. The new message says "byte 1 (PRB): 0x13 instead of 0x12". Hexadecimal suits this data, since the expected module is written in hexadecimal almost throughout.

I therefore want a comparison that returns a `testing::AssertionResult`, called `same_module`, and a small table of field starts that `field_name` searches. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one line each. The function first tests the two vectors for equality and returns success only then, so it passes and fails in exactly the cases where `EXPECT_EQ` does. The description is built only after that test has failed.

A simpler route would be a loop of `EXPECT_EQ` over the bytes at each call site. That would need the loop and a length check three times, and a shifted layout would produce dozens of separate failures. Another possibility is to turn both vectors into hex strings and compare those. This would get past the limit on printed elements, but it would still leave the mapping from position to field to the reader, which is the slower half of the work.

The length needs its own line in the message. If the writer stopped after the timer states, the module would hold 41 bytes, and no byte within the shared range would differ. The message then says "41 bytes instead of 43". When both the length and some contents differ, it lists both. The loop stops at the shorter of the two vectors, so it never indexes past either end.

The table stores only the start of each field, because a field runs up to the next start. `field_name` keeps the name of the last entry whose offset is not above the one asked for, so offset 38 still yields "timer A state", which starts at 37. The entries have to be in ascending order, which the comment above the table states. An offset beyond the last start gets the name of the last field, so a later minor version that appends data needs new entries here, next to the expected bytes that would have to grow anyway. The CIA 2 round trip can use the same names, because that test file treats the module layout as common to both chips: the CIA 2 restore cases probably start from the same byte table.

The second weakness is in `module_data`. When the file is smaller than `MODULE_DATA`, which is 59 bytes, the function returns an empty vector and says nothing. In the distance test the result is indexed directly with `[27]`, and `operator[]` on an empty vector is undefined behaviour. With a 40-byte file the present lines would read out of bounds, and the outcome could be a crash or a comparison with a meaningless value, neither of which points to the file.

With the new lines the same 40-byte file makes `module_data` record a failure that gives the file's path and its size, 40 bytes. It still returns the empty vector, because a function with a return value cannot use the fatal assertions. The distance test therefore needs a guard of its own: it keeps the data in a local vector and asserts a length of 43 before it looks at byte 27. This applies to the module written first and to the one written after reading it back, since both were indexed in the same way.

That length assertion is also a slightly stronger check than before, so I have to be sure that it holds. The layout test already compares a written module with the 43 bytes of `busy_cia1_module`, and the header of a module records a version that this test pins as 1.2. The length does not depend on the distance being stored, as that is one byte in every case. A fatal assertion here ends the whole test instead of one case, which is acceptable because a wrong module length would affect the remaining cases too.

Nothing outside the tests' own helpers is needed. `testutil::format` already provides printf formatting into a string, and `testing::AssertionResult` comes with the GoogleTest header. The existing checks on the major and minor version stay where they are, after the comparison that fills those variables. To confirm the messages, it is enough to alter one expected byte locally, once below offset 32 and once above it, and to read the output; a permanent test of the failure text would be more machinery than this helper deserves.

@@ -51,8 +51,10 @@
     Bytes module_data(const std::string &name, uint8_t *major = nullptr, uint8_t *minor = nullptr)
     {
         std::vector<unsigned char> file = testutil::read_bytes(name);
-        if (file.size() < MODULE_DATA)
+        if (file.size() < MODULE_DATA) {
+            ADD_FAILURE() << name << " is too short to hold a module: " << file.size() << " bytes";
             return {};
+        }
         if (major)
             *major = file[37 + 16];
         if (minor)
@@ -151,6 +153,69 @@
     {0x5a, 0x00},             /* shifter, no byte waiting */
 });
 
+/* Where each field of the module starts, in ascending order: the names for
+ * the messages of same_module. */
+struct ModuleField {
+    size_t offset;
+    const char *name;
+};
+
+const ModuleField module_fields[] = {
+    {0, "PRA"},
+    {1, "PRB"},
+    {2, "DDRA"},
+    {3, "DDRB"},
+    {4, "timer A counter"},
+    {6, "timer B counter"},
+    {8, "TOD"},
+    {12, "SDR"},
+    {13, "interrupt mask"},
+    {14, "CRA"},
+    {15, "CRB"},
+    {16, "timer A latch"},
+    {18, "timer B latch"},
+    {20, "interrupt data"},
+    {21, "toggle outputs"},
+    {22, "shift steps"},
+    {23, "TOD alarm"},
+    {27, "last interrupt register read"},
+    {28, "TOD latched or stopped"},
+    {29, "TOD latch"},
+    {33, "distance to the TOD tick"},
+    {37, "timer A state"},
+    {39, "timer B state"},
+    {41, "shifter"},
+    {42, "byte waiting"},
+};
+
+/* The field that the byte at offset belongs to. */
+const char *field_name(size_t offset)
+{
+    const char *name = "";
+    for (const ModuleField &field : module_fields) {
+        if (field.offset <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+/* Compares whole modules; a failure lists every differing byte with its
+ * field, where printed vectors would be cut off before the timer states. */
+testing::AssertionResult same_module(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i])
+            result << testutil::format("\n  byte %zu (%s): 0x%02x instead of 0x%02x", i, field_name(i), actual[i],
+                                       expected[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(CiaSnapshotTest, ModuleHoldsEveryFieldInOrder)
@@ -159,7 +224,7 @@
     maincpu_clock = 280;
     ASSERT_EQ(write_file(path("a.msf"), cia1_snapshot_write), 0);
     uint8_t major = 0, minor = 0;
-    EXPECT_EQ(module_data(path("a.msf"), &major, &minor), busy_cia1_module);
+    EXPECT_TRUE(same_module(module_data(path("a.msf"), &major, &minor), busy_cia1_module));
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 2);
 }
@@ -184,7 +249,7 @@
 
     /* Written again at the clock of reading, the module is the same. */
     ASSERT_EQ(write_file(path("b.msf"), cia1_snapshot_write), 0);
-    EXPECT_EQ(module_data(path("b.msf")), busy_cia1_module);
+    EXPECT_TRUE(same_module(module_data(path("b.msf")), busy_cia1_module));
 
     /* Timer A counts on from 15: underflows at 5015, 5032, ...; the 5th of
      * them shifts the last bit out. */
@@ -219,13 +284,17 @@
         run_script(cia1, {{2000 - c.distance, R, ICR, 0x00}});
         maincpu_clock = 2000;
         ASSERT_EQ(write_file(path("a.msf"), cia1_snapshot_write), 0);
-        EXPECT_EQ(module_data(path("a.msf"))[27], c.stored);
+        Bytes first = module_data(path("a.msf"));
+        ASSERT_EQ(first.size(), 43u);
+        EXPECT_EQ(first[27], c.stored);
 
         /* read back elsewhere and written again: the same distance, or none */
         maincpu_clock = 7000;
         ASSERT_EQ(read_file(path("a.msf"), cia1_snapshot_read), 0);
         ASSERT_EQ(write_file(path("b.msf"), cia1_snapshot_write), 0);
-        EXPECT_EQ(module_data(path("b.msf"))[27], c.stored);
+        Bytes again = module_data(path("b.msf"));
+        ASSERT_EQ(again.size(), 43u);
+        EXPECT_EQ(again[27], c.stored);
     }
 }
 
@@ -386,7 +455,7 @@
     EXPECT_TRUE(line_raised(cia2));
     EXPECT_FALSE(maincpu_interrupt_state.pending & IK_NMI) << "a line held low is no new edge";
     ASSERT_EQ(write_file(path("b.msf"), cia2_snapshot_write), 0);
-    EXPECT_EQ(module_data(path("b.msf")), first);
+    EXPECT_TRUE(same_module(module_data(path("b.msf")), first));
     run_script(cia2, {{231, R, ICR, 0x81}, {244, A}, {244, LINE, 0, 245}});
 }
 
